parse_fragment does much work whose result it throws away. lb writes its file in place, so a reader often meets only the beginning of a text, yet each route in it is read before the missing '};' line turns up and everything is dropped. In a whole text, faults past the limit get a fully written message although they are merely counted, and each route's prefix is formatted for messages that a good route never needs. Please rework the reading so that this work is not done. Readings must stay exactly as they are: wholeness, routes, fault texts, line numbers and order.

The weakness is one of order. parse_fragment decides whether a text is whole in the same loop that reads the routes. It reaches the check for `last_line` only after it has run RouteReader over the lines before it, filled the map and collected faults. If `rest` then runs empty, it returns `incomplete`, and the map and the faults are dropped. The comment in the loop says so itself: faults found so far are dropped with the text.

That is not a rare path. lb writes in place, so a reader can meet any beginning of the text, and an incomplete reading is meant to be read again. The larger the file, the more likely a reader meets it half written, and the more routes are then parsed for nothing. The same loss occurs when something follows the closing line, because that check comes after the loop as well.

The second waste is in the messages. RouteReader builds each reason as a `std::string`, stores it in `reasons_`, and parse_fragment hands it to `Faults::add`. That function keeps the first 20 and merely counts the rest, so the text of every later fault is composed only to be discarded. The third waste affects good routes: `place_` is set to "route ", the prefix text and a colon as soon as the prefix is read, even if no fault follows.

I want to settle wholeness first. A function `body_of` takes the text, checks the first line, and walks the following lines until it finds the closing one. It returns either a view of the lines in between or the finished incomplete reading. parse_fragment then reads routes only from a body that is known to belong to a whole text, and its loop needs neither the check for a cut text nor the check for the closing line.

A cheaper test would look only at the end of the text for a closing line. I decide against it because it does not give the same answers. A text may hold a '};' line in the middle and another at the end, and today that is incomplete with the fault on the line after the first '};'. The incomplete readings also carry line numbers, so the lines have to be counted anyway. The walk costs a whole text a second search for newlines, which is small next to parsing addresses and building a map.

The line numbers need care. In `body_of` the count starts at 2 after the first line and rises by one for each line taken. When `rest` is empty, the count stands at the line that should have come next, as it does now. When text follows the closing line, the fault goes to the count plus one, also as now. The body's own loop starts at 2 again, because the body begins on the second line of the text.

Take a text of two lines, "protocol static {" and "route 10.8.0.0/16 multipath via 10.0.0.1 weight 1;", with a newline after each and nothing more. Under the present lines the route is read and put into the map. Then `rest` is empty at number 3, and the reading is incomplete with the fault on line 3 that the file ends before its closing '};' line. Under the new lines `body_of` passes over the route line, finds `rest` empty with the count at 3, and returns the same reading without parsing an address.

For the messages, the reason becomes a callable that composes the text, and `Faults::add` calls it only for a fault that it keeps. Take a whole text whose 25 body lines each hold just "x". Today 25 messages are composed. The first 20 are kept, and a last entry on line 22 says "and 5 more from here on". Afterwards the entries are the same, but only 20 messages of that kind are composed. The counting code below the early return does not change, so the line of the first untold fault stays right.

An alternative is to store the reasons as `std::function` objects in RouteReader and keep its `reasons()` list. That would still allocate for many captures, and it would leave views and references waiting in a vector until the caller walks it. Calling on the spot is simpler: each lambda refers to locals that are still alive, and it has either run or been ignored by the time `add` returns.

RouteReader therefore gets a callable, `tell`, to which it passes each fault. I make the class a template on that type instead of giving it a `Faults` reference, so the reader still knows nothing of line numbers or of the limit, and the two classes keep their places in the file. parse_fragment supplies a lambda that adds the current number. read_prefix follows the same pattern: it takes `refuse` and returns an optional `Prefix`, so the variant with a ready-made string is no longer needed there.

The prefix in front of a message must appear under the same conditions as before. Today `place_` is empty until the prefix has been read, so a missing semicolon or a bad prefix is reported without a route in front. I replace the string with an optional `prefix_` and let `place()` compose the front part on demand. While read_prefix runs, `prefix_` is still empty, so its refusals stay bare, and everything after that names the route.

Order within a line is preserved too. A route may lose one hop to a bad gateway and then be refused for a bad metric. The old vector kept those two reasons in the order in which they were found, and telling them directly gives the same order. A route that is read but has lost a hop still reports the hop, because telling does not depend on what `read()` returns in the end.

The edge cases of the body are worth checking by hand. "protocol static {" directly followed by a '};' line gives an empty body, so the loop does not run and the reading is whole without routes. A closing line without a newline leaves `rest` empty and is whole. An empty line inside the body is still taken as a line and reported as not understood, because `take_line` removes its newline and yields an empty view. The body is a view into the caller's text, which outlives the call.

The public signature and all results stay as they are, so callers such as the fragment file reader and the fuzz target need no change. Tests should pin the behaviour where the rework could slip: the line number of an incomplete reading for a text cut after several routes, a '};' line in the middle with more text behind it, and the limit of 20 being crossed inside a single route line that has several bad hops. One test should also compare the full text of a refusal before the prefix is read with one after it.

@@ -1,10 +1,11 @@
 /*
  * Reads the text that lb writes: an exact first line, then one line after another, then an exact
  * last line with nothing after it. take_line and take_word cut the text without copying.
- * RouteReader reads one route line and collects its reasons, and Faults keeps them up to
- * most_faults. A text without its first line, or with a missing or trailing last line, is
- * incomplete and keeps only that one fault. Routes go into a map by prefix, so a later line for a
- * prefix replaces an earlier one and the result is ordered by prefix.
+ * body_of settles whether the text is whole before any route is read: a text without its first
+ * line, or with a missing or trailing last line, is incomplete and has only that one fault.
+ * RouteReader then reads one route line and tells its faults as calls that compose the reason;
+ * Faults makes these calls up to most_faults and counts the rest. Routes go into a map by prefix,
+ * so a later line for a prefix replaces an earlier one and the result is ordered by prefix.
  */
 #include "lbroute/fragment.h"
 
@@ -59,66 +60,81 @@
     return number;
 }
 
-using Reason = std::string;
-
-std::variant<Prefix, Reason> read_prefix(std::string_view word, Family family) {
+/// None: refuse was handed a call that composes the reason.
+template <class Refuse>
+std::optional<Prefix> read_prefix(std::string_view word, Family family, Refuse refuse) {
     const std::size_t slash = word.find('/');
     // Without a slash the whole word is read as the address.
     const auto address = Address::parse(word.substr(0, slash), family);
     if (!address) {
-        return quoted(word) + " is no " + std::string(name_of(family)) + " prefix";
+        return refuse(
+            [&] { return quoted(word) + " is no " + std::string(name_of(family)) + " prefix"; });
     }
     if (slash == std::string_view::npos) {
-        return quoted(word) + " has no length; for this host alone write " + address->text() + "/" +
-               std::to_string(bits_of(family));
+        return refuse([&] {
+            return quoted(word) + " has no length; for this host alone write " + address->text() +
+                   "/" + std::to_string(bits_of(family));
+        });
     }
     const auto length = number_in<int>(word.substr(slash + 1), 0, bits_of(family));
     if (!length) {
-        return quoted(word) + " has no length of 0 to " + std::to_string(bits_of(family));
+        return refuse([&] {
+            return quoted(word) + " has no length of 0 to " + std::to_string(bits_of(family));
+        });
     }
     // Network or host: which one was meant, only the operator knows.
     const Prefix network{.address = network_of(*address, *length), .length = *length};
     if (network.address != *address) {
-        return quoted(word) + " has bits beyond its length; write " + network.text() + " or " +
-               address->text() + "/" + std::to_string(bits_of(family));
+        return refuse([&] {
+            return quoted(word) + " has bits beyond its length; write " + network.text() + " or " +
+                   address->text() + "/" + std::to_string(bits_of(family));
+        });
     }
     return network;
 }
 
 /// One line of a route being read; what it finds wrong goes to the list of faults.
+template <class Tell>
 class RouteReader {
   public:
-    RouteReader(std::string_view line, Family family) : rest_(line), family_(family) {}
+    /// For each fault, tell is handed a call that composes the reason. The call is good only until
+    /// tell returns.
+    RouteReader(std::string_view line, Family family, Tell tell)
+        : rest_(line), family_(family), tell_(std::move(tell)) {}
 
     /// None: the line gives no route, and a reason says why.
     std::optional<FragmentRoute> read() {
         // The semicolon must be the very last byte; a trailing blank refuses the line.
         if (!rest_.ends_with(';')) {
-            return refuse("the route's line does not end with a semicolon");
+            return refuse([] { return "the route's line does not end with a semicolon"; });
         }
         rest_.remove_suffix(1);
         // The first word goes unchecked, since parse_fragment passes only lines that start with
         // "route ".
         take_word(rest_);  // "route"
-        auto prefix = read_prefix(take_word(rest_), family_);
-        if (const auto* reason = std::get_if<Reason>(&prefix)) {
-            return refuse(*reason);
-        }
-        FragmentRoute route{.prefix = std::get<Prefix>(prefix), .hops = {}, .metric = {}};
-        // Set only once the prefix is read, so the reasons before this point carry no route in
-        // front.
-        place_ = "route " + route.prefix.text() + ": ";
+        // prefix_ is set only once the prefix is read, so the reasons before this point carry no
+        // route in front.
+        prefix_ = read_prefix(take_word(rest_), family_,
+                              [this](const auto& reason) { return refuse(reason); });
+        if (!prefix_) {
+            return std::nullopt;
+        }
+        FragmentRoute route{.prefix = *prefix_, .hops = {}, .metric = {}};
         if (const auto word = take_word(rest_); word != "multipath") {
-            return refuse("'multipath' expected, found " + quoted(word));
+            return refuse([&] { return "'multipath' expected, found " + quoted(word); });
         }
         return read_hops(std::move(route));
     }
 
-    const std::vector<std::string>& reasons() const { return reasons_; }
-
   private:
-    std::nullopt_t refuse(const std::string& reason) {
-        reasons_.push_back(place_ + reason + "; the route is left out");
+    /// The front of a reason: the route, or nothing while its prefix is not read.
+    std::string place() const {
+        return prefix_ ? "route " + prefix_->text() + ": " : std::string();
+    }
+
+    template <class Compose>
+    std::nullopt_t refuse(const Compose& reason) {
+        tell_([&] { return place() + reason() + "; the route is left out"; });
         return std::nullopt;
     }
 
@@ -129,7 +145,7 @@
         for (; word == "via"; word = take_word(rest_)) {
             const std::string_view gateway = take_word(rest_);
             if (const auto after = take_word(rest_); after != "weight") {
-                return refuse("'weight' expected, found " + quoted(after));
+                return refuse([&] { return "'weight' expected, found " + quoted(after); });
             }
             add_hop(route, gateway, take_word(rest_));
         }
@@ -139,16 +155,18 @@
             route.metric =
                 number_in<std::uint32_t>(metric, 0, std::numeric_limits<std::uint32_t>::max());
             if (!route.metric) {
-                return refuse("metric " + quoted(metric) + " is not within 0 to 4294967295");
+                return refuse([&] {
+                    return "metric " + quoted(metric) + " is not within 0 to 4294967295";
+                });
             }
             word = take_word(rest_);
         }
         if (!word.empty()) {
-            return refuse(quoted(word) + " is not understood");
+            return refuse([&] { return quoted(word) + " is not understood"; });
         }
         // Also reached where every hop was left out by add_hop.
         if (route.hops.empty()) {
-            return refuse("it has no next hop");
+            return refuse([] { return "it has no next hop"; });
         }
         return route;
     }
@@ -159,11 +177,15 @@
         const auto address = Address::parse(gateway, family_);
         const auto number = number_in<int>(weight, 1, std::numeric_limits<int>::max());
         if (!address) {
-            reasons_.push_back(place_ + "next hop " + quoted(gateway) + " is no " +
-                               std::string(name_of(family_)) + " address; it is left out");
+            tell_([&] {
+                return place() + "next hop " + quoted(gateway) + " is no " +
+                       std::string(name_of(family_)) + " address; it is left out";
+            });
         } else if (!number) {
-            reasons_.push_back(place_ + "weight " + quoted(weight) + " of next hop " +
-                               address->text() + " is not within 1 to 2147483647; it is left out");
+            tell_([&] {
+                return place() + "weight " + quoted(weight) + " of next hop " + address->text() +
+                       " is not within 1 to 2147483647; it is left out";
+            });
         } else {
             route.hops.push_back({.gateway = *address, .weight = *number});
         }
@@ -171,8 +193,8 @@
 
     std::string_view rest_;
     Family family_;
-    std::string place_;
-    std::vector<std::string> reasons_;
+    Tell tell_;
+    std::optional<Prefix> prefix_;
 };
 
 /// Faults in the order of the lines, not more than an operator reads.
@@ -180,10 +202,12 @@
   public:
     // The first 20 faults are kept; later ones are only counted, along with the line of the first
     // of them. With 25 faults there are 20 entries plus "and 5 more from here on" at the line of
-    // the 21st.
-    void add(int line, std::string reason) {
+    // the 21st. The reason is a call that composes the text; it is made only for a fault that is
+    // kept.
+    template <class Compose>
+    void add(int line, const Compose& reason) {
         if (list_.size() < most_faults) {
-            list_.push_back({.line = line, .reason = std::move(reason)});
+            list_.push_back({.line = line, .reason = reason()});
             return;
         }
         first_untold_ = untold_ == 0 ? line : first_untold_;
@@ -219,6 +243,29 @@
             .faults = {{.line = line, .reason = std::move(reason)}}};
 }
 
+/// The lines between the first and the last one, or the reading of a text that is not whole.
+std::variant<std::string_view, FragmentReading> body_of(std::string_view text) {
+    std::string_view rest = text;
+    if (const auto line = take_line(rest); line != first_line) {
+        return incomplete(1, "'" + std::string(first_line) + "' expected, found " + quoted(line));
+    }
+    const std::string_view body = rest;
+    int number = 2;
+    for (; !rest.empty(); ++number) {
+        const std::size_t size_before = body.size() - rest.size();
+        if (take_line(rest) != last_line) {
+            continue;
+        }
+        // Only "};" with at most one newline after it is whole; "};\n\n" is incomplete.
+        if (!rest.empty()) {
+            return incomplete(number + 1, "text follows the closing '};' line");
+        }
+        return body.substr(0, size_before);
+    }
+    // The text is cut somewhere before its last line; the fault stands where the next line would.
+    return incomplete(number, "the file ends before its closing '};' line");
+}
+
 }  // namespace
 
 FragmentReading parse_fragment(std::string_view text, Family family) {
@@ -226,45 +273,36 @@
         // No byte at all: the default reading, of wholeness empty.
         return {};
     }
-    std::string_view rest = text;
-    if (const auto line = take_line(rest); line != first_line) {
-        return incomplete(1, "'" + std::string(first_line) + "' expected, found " + quoted(line));
-    }
+    // Nothing is taken from a text that is not whole, so that is settled before any route is read.
+    auto body = body_of(text);
+    if (auto* unfinished = std::get_if<FragmentReading>(&body)) {
+        return std::move(*unfinished);
+    }
+    std::string_view rest = std::get<std::string_view>(body);
     std::map<Prefix, FragmentRoute> routes;
     Faults faults;
     bool check_link = false;
-    int number = 2;
-    for (;; ++number) {
-        // A text cut anywhere before its last line is incomplete, and faults found so far are
-        // dropped with it.
-        if (rest.empty()) {
-            return incomplete(number, "the file ends before its closing '};' line");
-        }
+    // The body begins on the second line of the text.
+    for (int number = 2; !rest.empty(); ++number) {
         const std::string_view line = take_line(rest);
-        if (line == last_line) {
-            break;
-        }
         if (line == link_line) {
             check_link = true;
         } else if (line.starts_with("route ")) {
-            RouteReader reader(line, family);
+            // Faults are told even for a route that is read, as for hops it leaves out.
+            RouteReader reader(line, family, [&faults, number](const auto& reason) {
+                faults.add(number, reason);
+            });
             if (auto route = reader.read()) {
                 const Prefix prefix = route->prefix;
                 // A later line for the same prefix replaces the earlier one; a refused line never
                 // reaches here, so the earlier one stays in force.
                 routes.insert_or_assign(prefix, std::move(*route));
             }
-            // The reasons go in even for a route that was read, as for hops it left out.
-            for (const std::string& reason : reader.reasons()) {
-                faults.add(number, reason);
-            }
         } else {
-            faults.add(number, quoted(line) + " is not understood; the line is left out");
-        }
-    }
-    // Only "};" with at most one newline after it is whole; "};\n\n" is incomplete.
-    if (!rest.empty()) {
-        return incomplete(number + 1, "text follows the closing '};' line");
+            faults.add(number, [&] {
+                return quoted(line) + " is not understood; the line is left out";
+            });
+        }
     }
     FragmentReading reading{.wholeness = Wholeness::whole,
                             .fragment = {.check_link = check_link, .routes = {}},
